The tests do not cover a system that is removed and then added again, either from its own call or before shutdown. Pin down that it then runs, and is told of shutdown, behind the systems already there, so that work on the per-phase dispatch cannot silently change the order.

The systems run at the end of every phase of every frame, so their dispatch is the hot path that this file guards. A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that faster dispatch code could break. Engine.h says that a removed system's slots stay null until no system call is running, and that a system runs after those added before it. Removing a system and adding it again relies on both rules. The shutdown test removes b for good and never brings a system back.

I want two cases. In the first, A removes itself and adds itself again from its own Update call, with B behind it. In the second, D is added right after A, then removed and added again after C, before shutdown. Moving A from outside a frame would be simpler, but it would miss the moment when the old slot is empty while the list is still being walked. For shutdown I prefer a fourth recorder to moving a or c, because the present order of A before C then stays checked.

With A and B both in Update and LateUpdate, the first frame should give A:Update, B:Update, B:LateUpdate, A:LateUpdate. A second A:Update would mean that the running pass picked up the new slot, and A:LateUpdate before B:LateUpdate would mean that A got its old place back. The second frame should give B before A in both phases. The hook has to be cleared before that frame, otherwise A would move again. At shutdown the present expectation is A:shutdown, C:shutdown, and with D it becomes A:shutdown, C:shutdown, D:shutdown. A system that returned to its old place would give D before C.

The hook calls addSystem directly, since A is already recorded for clean-up by its first add. In the shutdown test D goes through add twice. The repeated removal during clean-up is probably harmless, because b is already removed once in the test body and is recorded by add as well.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Exception, "system broke"));
 }
 
+TEST_F(EngineSystemTest, ASystemAddedAgainDuringItsOwnCallRunsBehindTheOthersFromTheNextPhase) {
+    Recorder mover("A", journal_), other("B", journal_);
+    mover.extra = [&](FramePhase phase) {
+        if (phase != FramePhase::Update) return;
+        engine_->removeSystem(mover);
+        engine_->addSystem(mover, {FramePhase::Update, FramePhase::LateUpdate});
+    };
+    add(mover, {FramePhase::Update, FramePhase::LateUpdate});
+    add(other, {FramePhase::Update, FramePhase::LateUpdate});
+    step();
+    // A's new place behind B does not earn it a second call in the Update that is running.
+    EXPECT_EQ(journal_, (Journal{"A:Update", "B:Update", "B:LateUpdate", "A:LateUpdate"}));
+    journal_.clear();
+    mover.extra = nullptr;
+    step();
+    EXPECT_EQ(journal_, (Journal{"B:Update", "A:Update", "B:LateUpdate", "A:LateUpdate"}));
+}
+
 TEST_F(EngineSystemTest,
        ASystemRemovedDuringAPhaseIsNotCalledAgainAndOneAddedWaitsForTheNextPhase) {
     Recorder remover("A", journal_), removed("B", journal_), late("C", journal_);
@@ -154,16 +172,20 @@
 }
 
 TEST_F(EngineSystemTest, ShutdownTellsEverySystemStillAddedInOrder) {
-    Recorder a("A", journal_), b("B", journal_), c("C", journal_);
+    Recorder a("A", journal_), b("B", journal_), c("C", journal_), d("D", journal_);
     add(a, {FramePhase::Input});
+    add(d, {FramePhase::Input});
     // Registered for no phase at all; removing such a system must still keep it from being told of
     // the shutdown.
     add(b, {});
     add(c, {FramePhase::Render});
     engine_->removeSystem(b);
+    // Added again, D counts from its second add: it comes after C.
+    engine_->removeSystem(d);
+    add(d, {FramePhase::Input});
     // No frame was stepped before, so the journal holds nothing but shutdown entries.
     engine_->shutdown();
-    EXPECT_EQ(journal_, (Journal{"A:shutdown", "C:shutdown"}));
+    EXPECT_EQ(journal_, (Journal{"A:shutdown", "C:shutdown", "D:shutdown"}));
 }
 
 }  // namespace
